Connection announces each new client attempt through onClientConnecting, so that data left half received is not carried into the next connection. The client test never checks that announcement. Cover the first attempt, the retry after an error and the reconnect after a lost link, with no announcement on other ticks.

AClientKeepsTryingToConnect follows the client through its ticks using the recorded socket calls, the status text and ClientConnected. It never sets onClientConnecting, the callback that Connection invokes when the client starts an attempt, because whatever the last connection left half received belongs to no frame of the next one. If upkeep stopped invoking it, or invoked it on every tick, these checks would still pass. The test also ends at CONNECTED, so it does not reach the case where the announcement matters most: reconnecting after a link that was really up and may have delivered part of a frame.

I count the announcements in a local variable and check the count along the sequence that the test already walks through. The fixture could collect them the way it collects listen failures, but only this test drives the client, so a local counter keeps the expectation next to the ticks that explain it. A separate test would have to repeat the same settings and socket states. I do not pin whether the announcement comes before or after the connect call, since the interface does not promise an order.

With the socket closed at the start, the first tick connects and the counter becomes 1. The second tick finds the connect pending, so the counter must still be 1; an announcement on every tick would give 2 there. Setting kSocketError leads to another connect and a count of 2, whereas a callback invoked only for the first attempt would leave it at 1. The tick that finds kSocketConnected must leave the count at 2.

For the lost link I set the fake socket to kSocketClosed, the state from which the first attempt starts. The next tick must clear ClientConnected, bring the socket to kSocketConnecting and raise the count to 3. Checking currentState is stricter here than checking the last recorded call, because the earlier retry already left the same connect text there. One more tick then shows CONNECTING with the count still at 3.

@@ -74,20 +74,38 @@
     state.settings.TipusConexio = core::ConnectionMode::Client;
     state.settings.IP = "010.000.000.001";
     state.settings.Port = " 2048";
+    // What the last connection left half received belongs to no frame of the next one, so the
+    // announcement has to come once for each attempt and at no other time.
+    int attempts = 0;
+    connection.onClientConnecting = [&attempts] { ++attempts; };
     connection.upkeep();
     EXPECT_EQ(client.calls, (std::vector<std::string>{"connect 10.0.0.1:2048"}));
     connection.upkeep();
     EXPECT_EQ(status(), "CONNECTING");
     // While a connect is pending, further ticks do not start another one.
     EXPECT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(attempts, 1);
     client.currentState = platform::kSocketError;
     connection.upkeep();
     EXPECT_EQ(status(), "NONE");
     EXPECT_EQ(client.calls.back(), "connect 10.0.0.1:2048");
+    EXPECT_EQ(attempts, 2);
     client.currentState = platform::kSocketConnected;
     connection.upkeep();
     EXPECT_TRUE(state.link.ClientConnected);
     EXPECT_EQ(status(), "CONNECTED");
+    // A tick that finds the link up starts no attempt.
+    EXPECT_EQ(attempts, 2);
+
+    // The link is lost: the next tick connects again and announces that attempt too.
+    client.currentState = platform::kSocketClosed;
+    connection.upkeep();
+    EXPECT_FALSE(state.link.ClientConnected);
+    EXPECT_EQ(client.currentState, platform::kSocketConnecting);
+    EXPECT_EQ(attempts, 3);
+    connection.upkeep();
+    EXPECT_EQ(status(), "CONNECTING");
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(ConnectionTest, APortInUseFailsTheUpkeepAndIsShownOncePerReason) {
